Each message from the page costs the window's main thread more than it needs to. When a background command finishes, its answer is still turned into JSON text on the main thread, so a large answer holds up the window although the command ran on a worker. The page's arguments are also copied once before the command table sees them, and an empty or yes/no answer goes through JSON text and a parser. Please keep this work off the main thread, or avoid it, without changing what the page receives for any command.

The bridge exists to keep the window responsive: a command marked for the background runs on a GTask worker, and only its answer comes back to the main thread. The trouble is that the present `run_in_background` stores a plain `Answer`, which is still a tree of JSON values. All the work of getting that tree to the page is left to `send`, which needs the reply and the JavaScript context and therefore runs on the main thread.

In `send`, the first step for a successful answer is `answer.value().dump(...)`. That call visits every node, escapes every string and checks UTF-8 along the way, so its cost grows with the answer. It uses neither the context nor the reply. It happens on the main thread only because it sits in the same function as `jsc_value_new_from_json`, which does need the context. A command that returns a large document therefore does its own work politely on a worker and then makes the window pay for the serialization.

The natural cut is between those two calls. I split `send` into an `encode` step, which turns an `Answer` into an `EncodedAnswer`, and a sending step, which turns that into a `JSCValue` and replies. `encode` reads only the `Answer` and builds only strings and flags, so it can run on either thread. `run_in_background` calls it directly on the result of `run()`, and the main thread is left with the part that really needs JavaScript.

JavaScriptCore still has to parse the text with `jsc_value_new_from_json` on the main thread. I considered building the value node by node from the JSON tree instead, but that would put a walk over the whole tree back on the main thread, with one API call per node. Passing finished text is the cheaper handover, and it keeps the same conversion rules as today.

Two kinds of answer do not need text at all. `Answer::ok()` without a value means JSON null, which is the answer of a command with nothing to report. Today `send` dumps it into the string "null" and has JavaScriptCore parse those four characters back. With the new lines `encode` returns a default `EncodedAnswer`, whose kind is `Null`, and `result_value` calls `jsc_value_new_null`. A boolean such as `true` takes the same short way through `jsc_value_new_boolean`. The page gets the same JavaScript value in both cases.

I stop at null and booleans on purpose. Numbers and strings look just as easy, but they have awkward corners. A float that is not finite is dumped as null, and a string may hold a NUL character or bytes that are not valid UTF-8, which the `replace` handler turns into U+FFFD. Leaving both to `dump` with the same handler keeps those results exactly as they are.

The destruction of values matters too, since freeing a large tree means visiting every node. At present the `BackgroundCall` keeps both the arguments and the answer tree until the task's last reference goes, which may well be on the main thread after the callback. In the new `run_in_background` the `Answer` is a temporary that dies on the worker as soon as it is encoded. The call becomes a `std::optional<PreparedCall>` that the worker resets before it returns the task, so the arguments are freed there as well.

Resetting the call early is safe for the bridge, because the main thread needs only the reply, the context and the encoded answer from then on. It would matter to a handler that kept a reference to its `Args` after returning. Such a reference would already dangle once the task is gone, so I do not expect one, but it is worth a quick check of the background handlers. The `PreparedCall` holds just a pointer to its `Command`, so the command table itself is not affected.

On the way in, the clearest waste is the conditional expression passed to `prepare`. One branch is the temporary `Json::object()` and the other is the lvalue `*args`, so the whole expression is a temporary and `*args` is copied deeply into it. `prepare` takes a `Json const&`, and `Args` owns its object by value, so `prepare` most likely makes one more copy for the `PreparedCall`. That later copy is not mine to avoid from here, but the first one buys nothing.

Take a message whose arguments are `{"conn": 3, "data": "abc"}`. Under the present lines the object, both keys and the string "abc" are duplicated before `prepare` is entered, and the duplicate is thrown away straight afterwards. With a constant empty object as the other branch and a const `request`, both branches are `Json const` lvalues, so `prepare` receives a reference to the node inside the parsed message. For three letters this is small, but for a `data` of several megabytes it is a full copy of the text on the main thread. A message without `args` still gives an empty object, now the shared `no_args`.

Reading the message gets a function of its own, `parse_message`. At present the text from `jsc_value_to_json` and its repaired copy, if there is one, are locals of `receive`, so they stay in memory while a main-thread command runs. The length of the text is also measured twice when nothing had to be repaired, once for `without_lone_surrogates` and again for the `std::string_view` given to the parser. In the new function the view is built once and both buffers are freed as soon as the value exists.

The parsing rules stay as they are. A message without a JSON form gives a null value, malformed text gives a discarded value because exceptions are off, and neither is an object, so both still reach the same refusal. A lone surrogate is still repaired before parsing. I also leave the checks after the parse in their present order, since their cost is small and they have nothing to do with this problem.

For answers made on the main thread I keep a `send` overload that takes an `Answer` and encodes it on the spot. The refusals in `receive` can then stay as they are written. The price is that an error sentence is copied once into the `EncodedAnswer`, where it was previously passed straight from the `Answer`. That is a short string on a rare path, and I prefer it to a second route for errors that would have to be kept in step with the first.

Tests should pin down that the page cannot tell the difference. For commands of both kinds, the useful cases are null, `true`, `false`, a nested object, a string with invalid UTF-8 and an error sentence. A call without `args` and one with a nested object should hand the handler the same arguments as before. A background command with a large answer is worth having as well, because it exercises the encoding and the early release of the call on the worker. I would not assert on timings, which vary too much between machines to be a reliable check.

@@ -1,7 +1,8 @@
 /*
  * Receives the page's messages, checks where they come from, and turns each into one command call
  * and one reply. Bridge::receive either runs the command at once or hands it to a GTask worker,
- * whose completion returns to the main thread; both ways end in send. Call install before the page
+ * which also turns the answer into JSON text, so that the main thread only passes it on. The
+ * worker's completion returns to the main thread; both ways end in send. Call install before the page
  * loads and watch once the view exists: until a view is watched, messages are refused.
  */
 #include "bridge.h"
@@ -33,32 +34,77 @@
     GObjectPtr<JSCContext> context;
 };
 
-void send(PendingReply const& pending, Answer const& answer)
-{
-    if (!answer.is_ok()) {
-        webkit_script_message_reply_return_error_message(pending.reply.get(), answer.error_message().c_str());
+// An answer brought into the form that the reply needs. It holds nothing of JavaScript, so any
+// thread may make one.
+struct EncodedAnswer {
+    enum class Kind { Null, Boolean, Document, Error };
+
+    Kind kind = Kind::Null;
+    bool flag = false; // the value of a Boolean
+    std::string text; // the JSON text of a Document, or the sentence of an Error
+};
+
+// The part of answering whose cost grows with the answer's size and that needs no JavaScript.
+EncodedAnswer encode(Answer const& answer)
+{
+    if (!answer.is_ok())
+        return {EncodedAnswer::Kind::Error, false, answer.error_message()};
+
+    // Null (success with nothing to report) and booleans need no text for JavaScript to parse.
+    Json const& value = answer.value();
+    if (value.is_null())
+        return {};
+    if (value.is_boolean())
+        return {EncodedAnswer::Kind::Boolean, value.get<bool>(), std::string()};
+
+    // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw.
+    return {EncodedAnswer::Kind::Document, false, value.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// Main thread only, as it builds the value in the page's JavaScript context. Not for an Error.
+GObjectPtr<JSCValue> result_value(JSCContext* context, EncodedAnswer const& answer)
+{
+    if (answer.kind == EncodedAnswer::Kind::Null)
+        return adopt(jsc_value_new_null(context));
+    if (answer.kind == EncodedAnswer::Kind::Boolean)
+        return adopt(jsc_value_new_boolean(context, answer.flag));
+    return adopt(jsc_value_new_from_json(context, answer.text.c_str()));
+}
+
+void send(PendingReply const& pending, EncodedAnswer const& answer)
+{
+    if (answer.kind == EncodedAnswer::Kind::Error) {
+        webkit_script_message_reply_return_error_message(pending.reply.get(), answer.text.c_str());
         return;
     }
-    // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw.
-    std::string json = answer.value().dump(-1, ' ', false, Json::error_handler_t::replace);
-    auto value = adopt(jsc_value_new_from_json(pending.context.get(), json.c_str()));
+    auto value = result_value(pending.context.get(), answer);
     webkit_script_message_reply_return_value(pending.reply.get(), value.get());
 }
 
-// Owned by the task. The worker fills the answer, and the main thread reads it only after the task
-// has returned.
+// For answers made on the main thread, which are encoded there as well.
+void send(PendingReply const& pending, Answer const& answer)
+{
+    send(pending, encode(answer));
+}
+
+// Owned by the task. The worker fills the answer and drops the call, and the main thread reads the
+// answer only after the task has returned.
 struct BackgroundCall {
     PendingReply pending;
-    PreparedCall call;
-    std::optional<Answer> answer;
+    std::optional<PreparedCall> call;
+    std::optional<EncodedAnswer> answer;
 };
 
 // Runs on a worker thread, so it leaves the reply and the JavaScript context alone;
-// background_done uses them on the main thread.
+// background_done uses them on the main thread. Encoding a large answer and freeing large values
+// take time too, so both happen here, where they do not hold up the window.
 void run_in_background(GTask* task, gpointer, gpointer data, GCancellable*)
 {
     auto* background = static_cast<BackgroundCall*>(data);
-    background->answer = background->call.run();
+    // The unencoded answer is a temporary, freed at the end of this statement.
+    background->answer = encode(background->call->run());
+    // Frees the arguments now instead of with the task.
+    background->call.reset();
     g_task_return_boolean(task, TRUE);
 }
 
@@ -72,7 +118,8 @@
 {
     auto task = adopt(g_task_new(nullptr, nullptr, background_done, nullptr));
     auto* background = new BackgroundCall {std::move(pending), std::move(call), std::nullopt};
-    // The task deletes the call when its last reference goes. GTask holds its own reference until
+    // The worker drops the prepared call once it has run; the task deletes the rest of the
+    // BackgroundCall when its last reference goes. GTask holds its own reference until
     // the callback has run, so dropping ours at the end of this function is fine.
     g_task_set_task_data(task.get(), background, [](gpointer data) { delete static_cast<BackgroundCall*>(data); });
     g_task_run_in_thread(task.get(), run_in_background);
@@ -88,6 +135,24 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Reads a message into a value: null when it has no JSON form. The texts it is read from are freed
+// on return, so they do not stay in memory while the command runs.
+Json parse_message(JSCValue* message)
+{
+    g_autofree char* raw = jsc_value_to_json(message, 0);
+    if (!raw)
+        return Json();
+
+    // Measured once, as a message may be large.
+    std::string_view const json(raw);
+    // A JavaScript string may hold a lone surrogate (text cut inside a character): it reads as U+FFFD,
+    // as in the core's readers, instead of refusing the whole message.
+    auto repaired = text::without_lone_surrogates(json);
+    // With exceptions off, malformed text parses to a discarded value, which is no object and is
+    // refused by the caller.
+    return Json::parse(repaired ? std::string_view(*repaired) : json, nullptr, false);
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
@@ -158,13 +223,7 @@
     std::string const app_prefix = std::string(app_origin) + "/";
     bool from_app = uri && g_str_has_prefix(uri, app_prefix.c_str());
 
-    // A JavaScript string may hold a lone surrogate (text cut inside a character): it reads as U+FFFD,
-    // as in the core's readers, instead of refusing the whole message.
-    g_autofree char* text = jsc_value_to_json(message, 0);
-    auto repaired = text ? text::without_lone_surrogates(text) : std::nullopt;
-    // With exceptions off, malformed text parses to a discarded value, which is no object and is
-    // refused below.
-    Json request = text ? Json::parse(repaired ? std::string_view(*repaired) : std::string_view(text), nullptr, false) : Json();
+    Json const request = parse_message(message);
     auto token = request.is_object() ? request.find("token") : request.end();
     // One sentence answers all these failures, so the page does not learn which check failed.
     if (!from_app || !request.is_object() || token == request.end() || !token->is_string()
@@ -175,10 +234,12 @@
     auto command = request.find("cmd");
     if (command == request.end() || !command->is_string())
         return send(pending, Answer::error(messages::missing_command_name));
+    // Missing arguments count as an empty object. It is a constant and not a temporary, because a
+    // temporary in the conditional below would make it copy the page's arguments.
+    static Json const no_args = Json::object();
     auto args = request.find("args");
-    // Missing arguments count as an empty object. The result is either a refusal, sent as it
-    // stands, or a call ready to run.
-    auto prepared = m_commands.prepare(command->get_ref<std::string const&>(), args == request.end() ? Json::object() : *args);
+    // The result is either a refusal, sent as it stands, or a call ready to run.
+    auto prepared = m_commands.prepare(command->get_ref<std::string const&>(), args == request.end() ? no_args : *args);
     if (auto* refused = std::get_if<Answer>(&prepared))
         return send(pending, *refused);
 
